The gesture checks for the Loudness and Levels pages hardly test the pointer's position. The manual says Shift with the wheel zooms "about the pointer" and a click moves the marker "there". The tests only see that the zoom factor grows and that one seek arrives, so a page zooming about the wrong moment or seeking to the wrong second would pass. Gestures are also made at points without asking whether the page takes the mouse there. Please make the tests hold both pages to these promises, including zooming out again and the wheel without Shift.

The manual's sentences about the wheel and the click each contain a claim about place: the zoom happens "about the pointer", and the marker moves "there". The present checks confirm that something happens, but not where. `EXPECT_GT (g.zoom(), wheeled)` compares zoom factors only, and `EXPECT_EQ (g.seeks.size(), 1u)` counts seeks without reading the value that `onSeek` delivered.

The chosen coordinate makes this worse. The wheel turns and the clicks sit at x = 430, and the plot band both pages share runs from 98 to 762, so 430 is exactly its middle. Even a check on the moment under the pointer would be blind at that spot, because zooming about the centre of the view and zooming about the pointer give the same result there. I need points off the middle, and 264 and 596 are convenient: they lie one quarter and three quarters of the way across.

To compare moments I need to translate an x position into seconds for the current view. The program already has `timeaxis::visibleSeconds` and `timeaxis::secondsForX` for this, so `momentAt` combines them with the view's start, its zoom and the record's duration. I could write the arithmetic out by hand in the test, but that would be a second definition of the axis, which would have to follow any change to the plot band. What I want to pin down here is that the gesture agrees with the axis the page draws.

The starting view matters as well. On the unzoomed view the whole file is visible, so there is nothing outside it, and a page that forgot the view when converting a click would still give the right answer. `showMiddle` therefore sets the start to 0.25 and the zoom to 4. With the 180 s record that shows 45 s to 90 s and leaves room on both sides, so the limits of the view should not interfere when a wheel step zooms out.

Take the wheel at x = 264 in that view. The moment there is 45 s plus a quarter of 45 s, which is 56.25 s. Suppose one step takes the zoom from 4 to 5. A zoom about the pointer then shows 47.25 s to 83.25 s, and 264 still means 56.25 s. A zoom about the centre would show 49.5 s to 85.5 s, and the same x would mean 58.5 s. The present check accepts both, since 5 is greater than 4. The new one rejects the second, which is 2.25 s away.

The click is just as easy to work through. With the same view, a click at 264 has to seek to 56.25 s and one at 596 to 78.75 s. A page that ignored the view would report 45 s and 135 s. Today either pair passes, because only the number of seeks is examined. `expectClickSeeks` keeps the check for exactly one seek and then compares the value with the moment that was under the pointer before the press.

I use one plot column of the whole file as the tolerance. That is 180 s over 664 columns, or about 0.27 s. It absorbs the single-precision view start and any rounding to a column, and it is still far smaller than the errors in the two examples. Exact equality would tie the test to the order of floating-point operations, which the manual says nothing about. I do not know the size of a wheel step from these tests, so after a turn with Shift the helper compares zoom factors by direction only and never expects a particular one.

The wheel sentence also implies two things that nothing checks yet. Zooming has to work in both directions, so after zooming in the helper turns the wheel by -0.5, expects a smaller zoom, and expects the same moment under the pointer. The sentence also names Shift, so a plain wheel turn has to leave the zoom at 4. That is consistent with the pages' shared base class, whose description lists Shift with the wheel as the zoom gesture. I read the reference moment after the plain turn, so this check speaks about zoom alone and makes no claim about whether an unmodified wheel may scroll.

There is a separate gap in how the gestures are delivered. `press` and `drag` call `mouseDown` directly, and `shiftWheel` calls `mouseWheelMove` directly. A real pointer only reaches a component where its `hitTest` returns true, and both pages restrict that area so that the panel's controls on top keep working. A page could refuse the mouse over its own chart and these tests would still report working gestures. The manual's reader would find that nothing happens.

I put that check in the fixture rather than in each test. `expectTaken` runs at the start of `press`, `drag` and `wheel`, so the existing gestures are covered as well as the new ones. For a drag only the starting point is checked, because once a component has received the press it keeps receiving the drag wherever the pointer goes. The Levels test's probing for absent zoom buttons asks `hitTest` itself before it presses, so it should remain compatible with the stricter `press`.

To send a wheel turn without Shift I need the modifier to be a parameter. `wheel` takes it with an empty default, and `shiftWheel` stays as a thin call on top, so its existing callers read exactly as before. The local `MouseWheelDetails` becomes `details`, because otherwise it would have the same name as the function around it.

The wheel and click expectations belong in the fixture because both pages make the same promise, and two copies would drift apart. The tests still choose the points. On the Loudness page both are on the chart at y = 200. On the Levels page one is in the left lane at y = 150 and the other in the right lane at y = 240, which matters because the manual speaks of the lanes in the plural and a click in the right lane is not tried at the moment.

The order within each test needs some care. The wheel helper leaves the view near a start of 0.25 and a zoom of 4, so the drags that follow begin with room to move to the right, which their strict comparisons of the start need. `expectClickSeeks` clears `seeks` before it presses, but it runs only after the check that the drags moved no marker, so it cannot hide a stray seek from a drag.

I add no new quotations from the manual, since the sentences already asserted are the ones that were under-tested. The comment at the top gains a sentence saying that gestures start where the page takes the mouse, because that is now part of what the tests guarantee. I expect every new check to hold for the pages as they are; if one fails, the page and its sentence really disagree, and the right response is to look at the page rather than widen the tolerance.

@@ -1,10 +1,12 @@
 // What the manual says the Loudness and Levels pages do with the mouse, done on the pages: each
 // sentence below stands in the manual word for word, and the page does what it says. A sentence
-// changed without the page, or a page changed without its sentence, fails here.
+// changed without the page, or a page changed without its sentence, fails here. Every gesture
+// starts where the page takes the mouse, as a real pointer's would.
 #include "help/HelpManual.h"
 #include "pages/LevelsPage.h"
 #include "pages/LoudnessPage.h"
 #include "pages/PageTestSupport.h"
+#include "pages/TimeAxis.h"
 
 #include <gtest/gtest.h>
 
@@ -33,24 +35,83 @@
             return pagetest::mouseEvent (page, { x, y }, mods, { x, y });
         }
 
-        void press (float x, float y) { page.mouseDown (at (x, y)); page.mouseUp (at (x, y)); }
+        // A real pointer reaches the page only where the page takes the mouse.
+        void expectTaken (float x, float y)
+        {
+            EXPECT_TRUE (page.hitTest ((int) x, (int) y)) << "the page does not take the mouse at " << x << ", " << y;
+        }
+
+        void press (float x, float y)
+        {
+            expectTaken (x, y);
+            page.mouseDown (at (x, y));
+            page.mouseUp (at (x, y));
+        }
 
         void drag (float fromX, float toX, float y)
         {
+            expectTaken (fromX, y);
             page.mouseDown (at (fromX, y));
             page.mouseDrag (pagetest::mouseEvent (page, { toX, y }, {}, { fromX, y }));
             page.mouseUp (pagetest::mouseEvent (page, { toX, y }, {}, { fromX, y }));
         }
 
+        void wheel (float x, float y, float deltaY, juce::ModifierKeys mods = {})
+        {
+            expectTaken (x, y);
+            juce::MouseWheelDetails details {};
+            details.deltaY = deltaY;
+            page.mouseWheelMove (at (x, y, mods), details);
+        }
+
         void shiftWheel (float x, float y, float deltaY)
         {
-            juce::MouseWheelDetails wheel {};
-            wheel.deltaY = deltaY;
-            page.mouseWheelMove (at (x, y, juce::ModifierKeys::shiftModifier), wheel);
+            wheel (x, y, deltaY, juce::ModifierKeys::shiftModifier);
         }
 
         float zoom() const { return page.getView().getZoom(); }
         float start() const { return page.getView().getViewStart(); }
+
+        // Shows a quarter of the file, from 45 s on, with room on either side of it.
+        void showMiddle() { page.setView (0.25f, 4.0f); }
+
+        // The moment of the file drawn at x in the view as it is now.
+        double momentAt (float x) const
+        {
+            return timeaxis::secondsForX (x, timeaxis::visibleSeconds (start(), zoom(), record.durationSeconds));
+        }
+
+        // One plot column of the whole file, in seconds: moments this near count as the same.
+        double column() const { return record.durationSeconds / timeaxis::plotColumns; }
+
+        // Shift with the wheel zooms in and out and keeps the moment under the pointer in place;
+        // the wheel alone does not zoom.
+        void expectWheelZoomsAbout (float x, float y)
+        {
+            showMiddle();
+            wheel (x, y, 0.5f);
+            EXPECT_EQ (zoom(), 4.0f) << "the wheel zoomed without Shift";
+
+            const auto moment = momentAt (x);
+            shiftWheel (x, y, 0.5f);
+            const auto closer = zoom();
+            EXPECT_GT (closer, 4.0f);
+            EXPECT_NEAR (momentAt (x), moment, column()) << "zooming in at " << x << ", " << y;
+            shiftWheel (x, y, -0.5f);
+            EXPECT_LT (zoom(), closer);
+            EXPECT_NEAR (momentAt (x), moment, column()) << "zooming out at " << x << ", " << y;
+        }
+
+        // A click moves the marker once, to the moment drawn under it.
+        void expectClickSeeks (float x, float y)
+        {
+            showMiddle();
+            seeks.clear();
+            const auto moment = momentAt (x);
+            press (x, y);
+            ASSERT_EQ (seeks.size(), 1u) << "a click at " << x << ", " << y;
+            EXPECT_NEAR (seeks.front(), moment, column()) << "a click at " << x << ", " << y;
+        }
 
         const FileMeasurement record = pagetest::makeRecord();
         TimePlotPage& page;
@@ -77,6 +138,8 @@
     const auto wheeled = g.zoom();
     g.shiftWheel (430.0f, 200.0f, 0.5f);
     EXPECT_GT (g.zoom(), wheeled);
+    g.expectWheelZoomsAbout (264.0f, 200.0f);         // off the middle, where the pointer matters
+    g.expectWheelZoomsAbout (596.0f, 200.0f);
 
     ASSERT_TRUE (manual.contains ("drag the chart, or the scroll bar, to scroll."));
     const auto before = g.start();
@@ -89,8 +152,8 @@
     EXPECT_TRUE (g.seeks.empty()) << "a drag moved the marker";
 
     ASSERT_TRUE (manual.contains ("A click on the chart moves the marker there."));
-    g.press (430.0f, 200.0f);
-    EXPECT_EQ (g.seeks.size(), 1u);
+    g.expectClickSeeks (264.0f, 200.0f);
+    g.expectClickSeeks (596.0f, 200.0f);
 }
 
 TEST (ManualGestures, TheLevelsPageDoesWhatTheManualSays)
@@ -114,6 +177,8 @@
     const auto once = g.zoom();
     g.shiftWheel (430.0f, 240.0f, 0.5f);              // the right lane too
     EXPECT_GT (g.zoom(), once);
+    g.expectWheelZoomsAbout (264.0f, 150.0f);         // off the middle, where the pointer matters
+    g.expectWheelZoomsAbout (596.0f, 240.0f);
 
     ASSERT_TRUE (manual.contains ("drag the lanes or the phase strip to scroll;"));
     const auto before = g.start();
@@ -125,6 +190,6 @@
     EXPECT_TRUE (g.seeks.empty()) << "a drag moved the marker";
 
     ASSERT_TRUE (manual.contains ("a click on the lanes moves the marker there."));
-    g.press (430.0f, 150.0f);
-    EXPECT_EQ (g.seeks.size(), 1u);
+    g.expectClickSeeks (264.0f, 150.0f);
+    g.expectClickSeeks (596.0f, 240.0f);              // the right lane too
 }
